Counting a source table falls back to reading every row whenever its text cannot be wrapped in a derived table. That happens for a text that merely ends in ";" or in a "--" comment, and for a SQL Server text with an ORDER BY at its end. On a large table, all rows then cross the connection just to produce one number.

Let the database count these texts where it can, with the same totals as today. As with other texts counted there, the stop callback is not polled during such a count. Texts the database still refuses keep being counted row by row.

Today contar makes a single attempt to let the database count. It puts sql between "SELECT COUNT(*) FROM (" and ") CONTAGEM_ORIGEM", opens that on origem_, and returns the first value. If anything throws, the empty catch lets control continue to a forward-only read of the whole text, where each row adds one to total. The result is correct, but its cost grows with the table.

The comment in that catch already names two texts that end up there: an ORDER BY on SQL Server and a ";". Neither is exotic. People paste queries with the terminator still on them, and they order a source so that rows are written in a known sequence. The bulk and export code calls contar just before abrir on the same text, so such a table is read twice in full: once for the total and once for the data.

There is a third case which the comment does not mention. The closing parenthesis is appended directly to the text, so if the last line of sql ends in a "--" comment, the parenthesis and the alias become part of that comment. The statement is then incomplete, the server rejects it, and the rows are read one by one. Nothing is wrong with the user's query; only the way it is wrapped fails.

For the terminator, I cut white space and ";" from the very end of the text and go no further. I considered a small scanner that would also drop comments after the ";", but quoting and comment rules differ between servers. For example, MySQL needs white space after "--" before it treats it as a comment, so a scanner with one general rule could cut part of a condition and return a wrong count without any error. Cutting only the tail needs no parsing. A ";" at the end of a valid text either terminates the statement or belongs to a closing line comment, and in both cases the rows stay the same.

For the trailing comment, a line break before the closing parenthesis is enough. It costs nothing for other texts, because white space there has no meaning in SQL, and it also covers comment styles such as MySQL's "#" that run to the end of the line.

For ORDER BY on SQL Server, the server refuses the clause in a derived table unless it comes with TOP, OFFSET or FOR XML. Removing the clause would mean finding where it starts and proving that nothing after it matters, which is parsing again. Appending "OFFSET 0 ROWS" instead makes the same text legal and skips no rows. If the ORDER BY found is not the final clause of the query, the addition is a syntax error rather than a different count, so a wrong guess costs one refused statement and not a wrong total.

I keep this as a second form, tried only after the plain one fails. A text with TOP and ORDER BY already works in a derived table, while TOP and OFFSET cannot be combined in one query, so adding OFFSET up front would break a case that succeeds today. The second form is built only when IsKind finds SQL Server in tipoLiterais(), and only when the text contains ORDER BY in any letter case and with any white space between the words. I use tipoLiterais() rather than the connection's own kind because it also names the server behind an ODBC source. Other databases therefore never receive this extra statement.

Take "SELECT * FROM PEDIDOS;" over three rows. The present lines send "SELECT COUNT(*) FROM (SELECT * FROM PEDIDOS;) CONTAGEM_ORIGEM", which is a syntax error, and then fetch the three rows to reach 3. The new lines cut the ";" and send the inner text "SELECT * FROM PEDIDOS", followed by a line break and ") CONTAGEM_ORIGEM". The database answers 3 in a single row, provided it accepts the query's columns in a derived table.

Now take "SELECT ID FROM PEDIDOS ORDER BY ID" on SQL Server. Today the only count is refused and the rows are read. With the new lines the first form is refused in the same way, then the second one, with "OFFSET 0 ROWS" after the ORDER BY, returns the count. SQL Server has understood OFFSET since version 2012. An older server refuses the second form too, and contar goes on to read the rows as it does now, after one more failed statement.

Some texts still reach the row-by-row read: several statements separated by ";", a ";" followed by a comment, or an unnamed column on SQL Server. That path keeps its loop, its poll of parar after every row and its empty result on a stop, and its errors still leave contar. A count of zero must not be mistaken for a failure, so the helper returns a std::optional: 0 is an answer, and only an empty optional moves on to the next form.

One difference is noticeable to whoever passes parar. A text that used to be read row by row polled it after each row, and once the database does the counting there are no rows to poll on. Plain texts already behave this way, and the wait should usually be much shorter. The conversion code passes such a callback, so it is worth checking that nothing there relies on being called for ordered or terminated texts.

A test on SQLite can pin down most of this. A text ending in "; " and a line break, and one ending in "-- fim", should give the right total while a parar that always answers true is never called. "SELECT 1 AS A WHERE 1 = 0;" should give 0 and not an empty result. The OFFSET form needs a real SQL Server, ideally with one text that has TOP and ORDER BY and one with ORDER BY alone.

@@ -1,18 +1,24 @@
 /*
  * Reads one table's source text for a run: variables are substituted first, then the rows are
  * counted, then a forward-only query is opened and kept by the reader. Counting always runs on the
- * caller's source connection. Opening goes through conexaoLeitura, which for the drivers listed
+ * caller's source connection: in the database when the text, or a form of it that gives the same
+ * rows, can stand in a derived table, and by reading the rows otherwise. Opening goes through
+ * conexaoLeitura, which for the drivers listed
  * below opens and keeps a second connection built from the source's settings. The reader owns that
  * connection and the open query. fechar drops the query, and the destructor calls it before the
  * private connection is destroyed.
  */
 #include "engine/run/source_stream.h"
 
+#include "common/connection/database_kind.h"
 #include "common/connection/db_connection.h"
 #include "common/errors/ostravelt_error.h"
 #include "common/text/variables.h"
 #include "dbaccess/dialect/sql_literal.h"
 #include "engine/run/run_logs.h"
+
+#include <QRegularExpression>
+#include <QStringList>
 
 namespace {
 
@@ -21,6 +27,53 @@
     const QString driver = c.database().driverName();
     return driver == QLatin1String("QPSQL") || driver == QLatin1String("QMYSQL")
         || driver == QLatin1String("QMARIADB") || driver == QLatin1String("QODBC") || driver == QLatin1String("QIBASE");
+}
+
+// The text without the white space and the ";" at its very end. Nothing is parsed: a ";" found
+// there ended the statement or belonged to a closing comment, and the rows stay the same.
+QString semTerminador(const QString& sql)
+{
+    qsizetype fim = sql.size();
+    while (fim > 0 && (sql.at(fim - 1).isSpace() || sql.at(fim - 1) == QLatin1Char(';')))
+        --fim;
+    return sql.left(fim);
+}
+
+// The ")" goes on a line of its own, so that a "--" comment at the end of the text cannot hide it.
+QString contagemDe(const QString& texto)
+{
+    return QStringLiteral("SELECT COUNT(*) FROM (") + texto + QStringLiteral("\n) CONTAGEM_ORIGEM");
+}
+
+// The statements that may count the rows of the text, in the order to try them.
+QStringList contagensPossiveis(const QString& sql, const DbConnection& origem)
+{
+    static const QRegularExpression ordem(QStringLiteral("\\bORDER\\s+BY\\b"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    const QString texto = semTerminador(sql);
+    QStringList contagens;
+    contagens << contagemDe(texto);
+    // SQL Server takes an ORDER BY in a derived table only with a TOP or an OFFSET. The OFFSET
+    // comes second because a text with TOP works as it is and cannot have both.
+    if (IsKind(origem.tipoLiterais(), DatabaseKind::SQLServer) && texto.contains(ordem))
+        contagens << contagemDe(texto + QStringLiteral("\nOFFSET 0 ROWS"));
+    return contagens;
+}
+
+// The number that the counting statement gives; none when the database refuses it.
+std::optional<qint64> contarNaBase(DbConnection& origem, const QString& contagem)
+{
+    try {
+        ConnectionQuery consulta(origem.layer(), &origem);
+        consulta.setSQL(contagem);
+        consulta.open();
+        if (consulta.next())
+            return consulta.value(0).toLongLong();
+    } catch (const std::exception&) {
+        // The caller goes on to the next way of counting; a text that cannot be read at all
+        // raises its error there.
+    }
+    return std::nullopt;
 }
 
 }  // namespace
@@ -76,17 +129,14 @@
 {
     if (!origem_)
         throw ErroExecucaoSQL(QStringLiteral("Base de origem não conectada."));
-    try {
-        // The count never uses the private reading connection, only origem_.
-        ConnectionQuery contagem(origem_->layer(), origem_);
-        contagem.setSQL(QStringLiteral("SELECT COUNT(*) FROM (") + sql + QStringLiteral(") CONTAGEM_ORIGEM"));
-        contagem.open();
-        if (contagem.next())
-            return contagem.value(0).toLongLong();
-    } catch (const std::exception&) {
-        // Some texts cannot stand in a derived table (an ORDER BY on SQL Server, a ";"):
-        // they are read once to the end instead.
+    // The count never uses the private reading connection, only origem_.
+    const QStringList contagens = contagensPossiveis(sql, *origem_);
+    for (const QString& contagem : contagens) {
+        if (const std::optional<qint64> contado = contarNaBase(*origem_, contagem))
+            return contado;
     }
+    // Some texts cannot stand in a derived table in any of these forms (a ";" between two
+    // statements, a column without a name on SQL Server): they are read once to the end instead.
     ConnectionQuery leitura(origem_->layer(), origem_);
     leitura.setForwardOnly(true);
     leitura.setSQL(sql);
